Switching between the system printers and the PDF entry in TDispozitivProgram loses state. The PDF entry can be selected while a system document is open, and ending that document then does nothing. Settings given while the PDF entry is selected do not reach the system printer chosen afterwards. Before its document begins, the PDF entry reports the page geometry of the system device.

Selecting the PDF entry during a system document should be refused, as a change during a PDF document already is. The latest settings should follow the user to the chosen printer, and Capabilitati should describe a PDF page.

TDispozitivProgram presents two devices as one, and m_pePdf says which of them the user has selected. The trouble is that the selection can change while the device being left still holds something: an open document, or settings it was never told about. I want the switch itself to deal with both, and I want the geometry to match the selected entry.

The open document is the most serious case. SelecteazaImprimanta throws only when m_pdf is set, so it protects a PDF document and nothing else. If a system document is open and the index is the PDF one, the function sets m_pePdf to true and returns without consulting m_sistem about its document. TerminaDocument then finds no m_pdf, sees that m_pePdf is true, and returns without calling m_sistem->TerminaDocument().

Take two installed printers, so the PDF entry has index 2. A caller begins a document on printer 0, calls SelecteazaImprimanta(2), then calls TerminaDocument. Today the second call succeeds and the third does nothing, so the system document stays open. With the new check the second call throws the existing "Nu se poate schimba imprimanta in timpul tiparirii." message, m_pePdf stays false, and TerminaDocument still reaches the system device.

The second loss is in SetariDispozitiv. It always stores the value in m_setari, but passes it to m_sistem only when m_pePdf is false. When a system printer is selected later, SelecteazaImprimanta forwards only the index. With the same two printers, a caller on index 2 sets Orientare to Portret, which is 1, and then selects index 0. At present the system device never hears about Portret from this class, and its next document uses whatever it had before. Afterwards the switch delivers m_setari, so the system device receives Orientare 1.

The third problem is the geometry. Capabilitati asks Activ(), and without an open PDF document Activ() returns *m_sistem, even on the PDF entry. A caller that lays out a page before IncepeDocument therefore works with the page of a device the document will not be drawn on. A PDF here has zero margins and 600 dots per inch, and a real printer will often differ in both.

To refuse the switch I need to know whether the system device has a document open. TDispozitivPaginat already answers that with DocumentDeschis, but the function is protected. I could track a flag around IncepeDocument and TerminaDocument, but it would duplicate state the base class owns and could disagree with it after a failure. A small class derived from TDispozitivImprimantaQt, local to this source file, can make DocumentDeschis public with a using-declaration. The constructor creates m_sistem as that class, so the static_cast in the Sistem helper is valid, and the member's declared type does not change. Deleting it through the base pointer is safe because the destructor is virtual.

The same class is a natural place for one more fact: whether the latest settings were given on the PDF entry and are still owed to the system device. I considered sending m_setari on every switch to a system printer, which needs no flag. That would also send the default TSetariDispozitiv, landscape A4 included, when nobody has ever called SetariDispozitiv. It would change a print that works today, so only settings that were really postponed are delivered.

Another option is to forward settings to the system device at once, even on the PDF entry. On a machine without printers that would touch a device with nothing to configure, and it might raise an error while the user only wants a PDF. The present code avoids that call, and I keep avoiding it.

The order inside the switch matters. The system device checks the index first, so an out-of-range index still throws before anything else changes. The settings come after the selection, because they should apply to the printer just chosen. The flag is cleared and m_pePdf becomes false only after both calls succeed. If applying the settings throws, the PDF entry remains the selected one and the settings are still owed, so a second attempt sends them again.

The refusal covers only a move to the PDF entry. A change from one system printer to another during a system document still goes to the system device, as it does now, and that device decides what to do with it. I do not want to add a second rule for a case it probably handles itself. One point still has to be checked: DocumentDeschis should return false after a TerminaDocument that throws, otherwise a failed print would block the PDF entry. The base class probably releases its document in that case.

For the geometry I build a short-lived TDispozitivPdf with the same arguments and settings a real document gets, and ask it for Capabilitati. Computing the A4 figures by hand would repeat the rounding rules of TDispozitivPaginat and could drift from them. One helper now creates the device for both uses, so the margins, the resolution and the settings cannot diverge. The name passed for the geometry is just NumePdf(). No document is begun on that device, and output is prepared only when a document begins, so no file should appear. I rely on the geometry being available without a document, which is probably so because it comes from the page layout.

Nothing changes for an ordinary print. While a PDF document is open, Capabilitati still goes through Activ() to that document's own device. On a system printer it still goes to m_sistem. IncepeDocument still asks for the file before it creates a device, still throws Anulare on an empty answer, and stores the device in m_pdf only after its document has begun.

Tests should pin down each transition. Without any printer, a test can select the PDF entry, set Portret, and compare Capabilitati before IncepeDocument with the value during the document: the two should be equal. It can also check that no file is created by the first call. The refused switch and the delivered settings need an installed printer, so those checks probably have to be skipped where none exists. There, the test should confirm that the refused call throws Exceptie, that EstePdf() stays false, and that TerminaDocument followed by the same selection succeeds.

@@ -2,7 +2,10 @@
  * Offers the system printers plus a trailing PDF entry as one device. While a system printer is
  * selected, calls go to the Qt device. On the PDF entry, IncepeDocument asks for a file and
  * creates a TDispozitivPdf that lives only until TerminaDocument, and Activ routes drawing to it
- * meanwhile. Settings are kept so that a PDF device created later receives them.
+ * meanwhile. The PDF entry cannot be selected while a system document is open. Settings are kept
+ * so that a PDF device created later receives them, and those given on the PDF entry reach the
+ * system device once one of its printers is selected. Before its document begins, the PDF entry
+ * answers Capabilitati with the page of a PDF, not with that of a system printer.
  */
 #include "printing/DispozitivProgram.h"
 
@@ -10,8 +13,39 @@
 #include "printing/DispozitivImprimantaQt.h"
 #include "printing/DispozitivPdf.h"
 
+namespace {
+
+// The system printers, with what a switch between them and the PDF entry has to know. The
+// constructor of TDispozitivProgram always creates m_sistem as this class; Sistem relies on it.
+class TImprimanteSistem : public TDispozitivImprimantaQt
+{
+public:
+    // Protected in the base class; the switch to the PDF entry asks for it.
+    using TDispozitivImprimantaQt::DocumentDeschis;
+
+    // True while the latest settings, given on the PDF entry, have not reached this device.
+    bool SetariAmanate = false;
+};
+
+TImprimanteSistem &Sistem(TDispozitivImprimantaQt &sistem)
+{
+    return static_cast<TImprimanteSistem &>(sistem);
+}
+
+// The device behind the PDF entry, the same whether it writes a document or only tells its
+// geometry. No file is written before its IncepeDocument.
+std::unique_ptr<TDispozitivPdf> CreeazaPdf(const QString &fisier, const TSetariDispozitiv &setari)
+{
+    // A PDF has no unprintable margins: the page starts at the sheet's corner.
+    auto pdf = std::make_unique<TDispozitivPdf>(fisier, 0, 0, 600);
+    pdf->SetariDispozitiv(setari);
+    return pdf;
+}
+
+} // namespace
+
 TDispozitivProgram::TDispozitivProgram(AlegereFisier alegeFisier)
-    : m_sistem(std::make_unique<TDispozitivImprimantaQt>()), m_alegeFisier(std::move(alegeFisier))
+    : m_sistem(std::make_unique<TImprimanteSistem>()), m_alegeFisier(std::move(alegeFisier))
 {
     // Without any installed printer the PDF file is the printer.
     m_pePdf = m_sistem->ImprimantaCurenta() < 0;
@@ -37,23 +71,37 @@
 
 void TDispozitivProgram::SelecteazaImprimanta(int index)
 {
-    if (m_pdf)
+    TImprimanteSistem &sistem = Sistem(*m_sistem);
+    const bool laPdf = index == sistem.Imprimante().size();
+    // On the PDF entry TerminaDocument leaves the system device alone, so a system document still
+    // open at the switch would never be ended.
+    if (m_pdf || (laPdf && sistem.DocumentDeschis()))
         throw Exceptie(QStringLiteral("Nu se poate schimba imprimanta in timpul tiparirii."));
     // Only the PDF index is handled here. Any other index, including an out-of-range one, goes to
-    // the system device, which checks it, and m_pePdf clears only if that call succeeds.
-    if (index == m_sistem->Imprimante().size()) {
+    // the system device, which checks it.
+    if (laPdf) {
         m_pePdf = true;
         return;
     }
-    m_sistem->SelecteazaImprimanta(index);
+    sistem.SelecteazaImprimanta(index);
+    // Settings given on the PDF entry are applied to the printer just chosen. If that throws, the
+    // PDF entry stays selected and the settings are still owed.
+    if (sistem.SetariAmanate) {
+        sistem.SetariDispozitiv(m_setari);
+        sistem.SetariAmanate = false;
+    }
     m_pePdf = false;
 }
 
 void TDispozitivProgram::SetariDispozitiv(const TSetariDispozitiv &setari)
 {
     m_setari = setari;
-    if (!m_pePdf)
-        m_sistem->SetariDispozitiv(setari);
+    if (m_pePdf) {
+        // The system device receives them when one of its printers is selected.
+        Sistem(*m_sistem).SetariAmanate = true;
+        return;
+    }
+    m_sistem->SetariDispozitiv(setari);
 }
 
 void TDispozitivProgram::IncepeDocument(const QString &titlu)
@@ -68,9 +116,7 @@
     const QString fisier = m_alegeFisier ? m_alegeFisier(titlu) : QString();
     if (fisier.isEmpty())
         throw Anulare();
-    // A PDF has no unprintable margins: the page starts at the sheet's corner.
-    auto pdf = std::make_unique<TDispozitivPdf>(fisier, 0, 0, 600);
-    pdf->SetariDispozitiv(m_setari);
+    auto pdf = CreeazaPdf(fisier, m_setari);
     pdf->IncepeDocument(titlu);
     // Stored only after IncepeDocument succeeded, so a failure leaves no open PDF document.
     m_pdf = std::move(pdf);
@@ -79,6 +125,8 @@
 void TDispozitivProgram::TerminaDocument()
 {
     if (!m_pdf) {
+        // On the PDF entry there is no system document to end: SelecteazaImprimanta refuses to
+        // leave one open.
         if (!m_pePdf)
             m_sistem->TerminaDocument();
         return;
@@ -93,11 +141,16 @@
 {
     if (m_pdf)
         return *m_pdf;
+    // Also on the PDF entry, as long as no PDF document is open.
     return *m_sistem;
 }
 
 TCapabilitatiDispozitiv TDispozitivProgram::Capabilitati()
 {
+    // Before the document begins there is no PDF device yet, so one is made only to be asked; it
+    // begins no document, and the name it gets is never used for a file.
+    if (m_pePdf && !m_pdf)
+        return CreeazaPdf(NumePdf(), m_setari)->Capabilitati();
     return Activ().Capabilitati();
 }
 
